The item's field menu shows "0 affects" and "0 extra descriptions" when the item's affects file is there but could not be read, just as it does for an item with no such file. A builder can take that for an empty item and start its affects over. In that case both fields should say "not read" instead of a count. Items without a file should still show zero.

`countSections` asks `readItemAffects` for the lines of the affects file and returns an empty `Counts` for any result other than `AffectsRead::read`. That treats two different situations alike. `AffectsRead::none` means that there is no file to read, so zero is the right count. `AffectsRead::failed` means that the file is there but its contents are unknown, so zero is a guess presented as a fact. The trap has already reported the failure by then, but the menu stays in view afterwards and contradicts that report.

The result of the read has to survive until the menu draws its values, and `Counts` is what the closures for keys F and G already refer to. I therefore give it an `unread` flag, set only for `AffectsRead::failed`. I considered a negative count as a marker, but `counted` would then have to interpret a magic number, and any other use of the integers could print it. Having the closures read the file again is worse, because each redraw could raise the trap once more.

`counted` currently takes a bare integer, so it cannot know about the flag. I pass it the whole `Counts` and a pointer to the member to show, the same device this code uses for record fields. The check for an unread file then stands in one place instead of in both closures. For the text I choose "not read": the Affects field is a half field, where a long value risks being cut, and "not read" is one character shorter than "0 affects". The extra descriptions use the same words, since both numbers come from the same file.

Take an item whose file holds two affects and one extra description but cannot be opened. Under the present lines F shows "0 affects" and G shows "0 extra descriptions"; under the new ones both show "not read". If the same file can be read, `unread` stays false and the fields show "2 affects" and "1 extra description" as they do today. An item that names no file, or names one that is not there, gets `AffectsRead::none` and keeps its two zeros. If a read fails partway, any lines already collected are ignored, because the function returns before it splits them.

A test should open the menu on an item whose affects file exists but cannot be read, and expect "not read" under both keys. A second case with no file should pin the zeros, so that the two results cannot be merged again, and a readable file with one affect should pin the singular form. It is also worth checking that the mark goes away once the file can be read again. The menu probably replaces the whole `Counts` object after each field's screens, in which case the flag is refreshed along with the numbers.

@@ -84,25 +84,34 @@
   return text + (names.empty() ? "" : "  " + names);
 }
 
-// An affects file's count of a kind of section.
+// An affects file's count of each kind of section.
 struct Counts {
   int affects = 0;
   int extras = 0;
+  // The file is there and could not be read, so the counts say nothing about it.
+  bool unread = false;
 };
 
-// Any outcome but a successful read leaves both counts at 0. An affect is counted by its line
-// holding exactly "A"; extra descriptions are already separated by the split.
+// Any outcome but a successful read leaves both counts at 0; a failed one is marked, to tell it
+// from an item without a file. An affect is counted by its line holding exactly "A"; extra
+// descriptions are already separated by the split.
 Counts countSections(ObjectModule& m, int item) {
+  Counts c;
   std::vector<std::string> lines;
-  if (readItemAffects(m, item, kAffectsFile, lines) != AffectsRead::read) return {};
+  const AffectsRead outcome = readItemAffects(m, item, kAffectsFile, lines);
+  c.unread = outcome == AffectsRead::failed;
+  if (outcome != AffectsRead::read) return c;
   const AffectsSections s = splitAffectsLines(lines);
-  Counts c;
   c.extras = static_cast<int>(s.extras.size());
   for (const std::string& line : s.others) c.affects += line == "A" ? 1 : 0;
   return c;
 }
 
-std::string counted(int n, const char* one, const char* many) {
+// One of the counts as the menu shows it: "1 affect", "2 affects", or "not read" when the file
+// could not be read. The text is kept short because a half field has little room.
+std::string counted(const Counts& counts, int Counts::*kind, const char* one, const char* many) {
+  if (counts.unread) return "not read";
+  const int n = counts.*kind;
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -161,10 +170,13 @@
       true);
   add('E', "Rent Per Day", number(&ObjectRecord::rentPerDay),
       [&m, item] { editWeightCostRentField(m, item, 2); }, true);
-  add('F', "Affects", [&counts] { return counted(counts.affects, "affect", "affects"); },
+  add('F', "Affects",
+      [&counts] { return counted(counts, &Counts::affects, "affect", "affects"); },
       [&m, item] { editAffectsOneByOne(m, item); }, true);
   add('G', "Extra Descriptions",
-      [&counts] { return counted(counts.extras, "extra description", "extra descriptions"); },
+      [&counts] {
+        return counted(counts, &Counts::extras, "extra description", "extra descriptions");
+      },
       [&m, item] { editExtraDescriptions(m, item); });
   return menu;
 }
